An order that contradicts itself, such as a > b together with b > a, has probability 0. For blocks within the 64-item limit, we currently get that answer only when the counting finishes. If the contradictory block also has many loosely ordered items, the downset limit is hit first and the result is "not known exactly". The same happens when the contradiction sits in one block and a different block is too large to count. Please return exactly 0 in both cases, so that an impossible hypothesis is not left to estimation. Consistent orders must keep their present results and limits.

ordering_probability counts downsets level by level, and a cycle only shows up as a side effect of that counting. No item of a cycle can ever join a downset, so at some size the level comes out empty and the function returns 0.0. The comment on that line says as much: a cycle means no downset grows further. This is correct, but only if the loop gets that far.

The limit check sits earlier in the same loop. Each new set increments downsets, and once the count exceeds kMostDownsets, which is 2 to the power 18 or 262144, the function returns nullopt. The items outside the cycle can produce that many downsets on their own. The function then says it does not know the answer, although the header promises that a relation with a cycle gives 0.

A concrete input is 21 items with the pairs (0, 1) and (1, 0), plus (0, k) for every k from 2 to 20. The nineteen items from 2 to 20 follow nothing, so every subset of them is a downset, which makes 524288. The levels up to size 9 already use up all 262144 allowed sets, and the first set of size 10 triggers nullopt. With one free item fewer, the count is exactly 262144, the limit is not exceeded, the next level is empty, and the present code returns 0.0. Whether a contradiction is recognised should not depend on one unrelated item.

exact_order_complexity has the same weakness one step up. It returns nullopt as soon as one block's share is missing, so a contradiction in another block no longer matters. Take a > b and b > a in one block, and in a second block one item that must exceed nineteen others. The first block gives 0, the second is refused for its downsets, and the caller gets nullopt. A product with a factor of 0 is 0 whatever the unknown factor is, so the exact answer is known here too.

For the first problem I want to decide about cycles before counting starts. The below masks already hold what is needed: I keep a set of placed items and place an item once everything in its mask is placed. If a whole pass places nothing while items remain, those items wait for one another, or on items that do, and there is a cycle. Each pass either places an item or ends the search, so this takes at most 64 passes over at most 64 items. For the 21-item example, the first pass places items 2 to 20, the second places nothing, and the function returns 0.0. A pair of an item with itself is covered as well, because that item's own bit is in its mask and it can never be placed.

Raising kMostDownsets would only move the point of failure, and it would make legitimate large orders slower. Returning 0 when the limit is hit would be wrong, because a consistent order can exceed the limit too. Nineteen unordered items must still give nullopt, and they do: the new check finds no cycle there, and the counting then hits the limit as before.

Once cycles are ruled out up front, some code in the counting has no purpose. In an acyclic relation, any downset that lacks some item can take in another one, so no level is ever empty. The last level holds exactly the full set. The test for an empty level and the comparison with the full mask can therefore go, and with them the mask and its special case for 64 items. The terms, their order, the stable sort and the divisions stay as they are, so consistent orders keep their results bit for bit.

In exact_order_complexity I record a refusal and carry on with the remaining blocks, and I record a contradiction when a share is exactly 0. That comparison is safe, because a consistent order on k items has at least one linear extension and so a share of at least 1 / k!, which is far above zero in a double even for 64 items. I do not test the accumulated product, since many small factors could underflow. After the loop a contradiction gives 0.0, then a refusal gives nullopt, and otherwise the product is returned. Deciding after the loop also makes the result independent of which block comes first.

There is a modest cost: blocks after a refused one are now counted, where the function used to stop. Each is still bounded by the same limits. A block of more than kMostBlockItems items is still refused by itself, because the masks have 64 bits. The header also requires equal shapes within every block, and I leave that requirement alone, so a contradiction does not excuse mismatched shapes. The preparation code only asks whether a value is present, and a 0 is already a possible value there, so I expect no change to be needed in it.

Tests should pin down the 21-item relation giving 0.0, next to the 20-item one that already does. They should also cover a contradictory block combined with an oversized one, in both orders, giving 0.0, and the oversized block alone still giving nullopt. The existing three-item cycle, the 60-item chain and the 19 unordered items guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * accepts only restrictions with two coefficients g and -g and constant 0, turns each into a
  * (greater, smaller) pair, and groups the items into connected blocks with union-find. It then
  * checks that each block's items share identical beta shapes and multiplies each block's
- * ordering_probability. ordering_probability builds each level of downsets from the one before,
- * keeping only one level at a time.
+ * ordering_probability; a block with a cycle makes the product 0 even when another block is too
+ * large to count. ordering_probability first settles relations with a cycle, then builds each
+ * level of downsets from the one before, keeping only one level at a time.
  */
 #include "problem/linear_extensions.hpp"
 
@@ -13,6 +14,30 @@
 #include <numeric>
 
 namespace propbf::evaluate {
+
+namespace {
+
+// Whether the relation has a cycle; below[x] is the set of items x must follow, at most 64 items.
+// An item is placed once every item it must follow is placed: an order places them all, while the
+// items of a cycle wait for one another. Each pass places an item or ends the search, so the cost
+// is at most the square of the items, however many downsets there are.
+bool has_cycle(const std::vector<std::uint64_t>& below) {
+  std::uint64_t placed = 0;
+  std::size_t left = below.size();
+  while (left > 0) {
+    const std::size_t before = left;
+    for (std::size_t x = 0; x < below.size(); ++x) {
+      const std::uint64_t bit = std::uint64_t{1} << x;
+      if ((placed & bit) != 0 || (below[x] & ~placed) != 0) continue;
+      placed |= bit;
+      --left;
+    }
+    if (left == before) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<double> ordering_probability(std::size_t items,
                                            const std::vector<std::pair<std::size_t, std::size_t>>& greater) {
@@ -25,9 +50,9 @@
   // Duplicate pairs set the same bit and count once. A pair (x, x) puts x below itself, so x is
   // never added and the result is 0. Every index must be below items.
   for (const auto& [high, low] : greater) below[high] |= std::uint64_t{1} << low;
-  // Shifting a 64-bit one by 64 is undefined, so the full mask for 64 items is written as all
-  // ones.
-  const std::uint64_t all = items == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << items) - 1;
+  // A cycle is settled before any counting: the items outside it can have more downsets than the
+  // limit allows, and the answer is 0 however many they have.
+  if (has_cycle(below)) return 0.0;
   // One level: its downsets in increasing order with their g. The terms of the next
   // level are made in that order (then x increasing), sorted stably by their set and
   // added in turn.
@@ -61,11 +86,10 @@
     }
     // Dividing by |S| gives g(S) = (linear extensions of S) / |S|!.
     for (Entry& entry : level) entry.second /= static_cast<double>(size);
-    // With no downset of this size, none larger can exist.
-    if (level.empty()) return 0.0;  // a cycle: no downset grows further
   }
-  // The only set of size items is the full mask, so a nonempty last level holds g(all).
-  return level.size() == 1 && level.front().first == all ? level.front().second : 0.0;
+  // Without a cycle every downset that lacks an item can grow, so no level is empty. The only set
+  // of size items is the full one, so the last level holds g(all) alone.
+  return level.front().second;
 }
 
 std::optional<double> exact_order_complexity(const std::vector<Restriction>& restrictions,
@@ -98,6 +122,8 @@
   };
   for (const auto& [high, low] : pairs) parent[root(high)] = root(low);
   double complexity = 1.0;
+  bool contradictory = false;  // some block has a cycle
+  bool refused = false;        // some block is too large to count
   std::vector<bool> done(items, false);
   for (std::size_t j = 0; j < items; ++j) {
     const std::size_t block = root(j);
@@ -124,10 +150,19 @@
       if (root(high) == block) local.emplace_back(index[high], index[low]);
     }
     const std::optional<double> share = ordering_probability(members.size(), local);
-    // If any block is refused, the whole complexity falls back to estimation.
-    if (!share) return std::nullopt;
+    // A refused block does not settle the result yet: a block with a cycle, before or after it,
+    // still makes the whole complexity 0.
+    if (!share) {
+      refused = true;
+      continue;
+    }
+    // Only a cycle gives 0: an order on k items has a share of at least 1 / k!.
+    if (*share == 0.0) contradictory = true;
     complexity *= *share;
   }
+  if (contradictory) return 0.0;
+  // With a block refused and none contradictory, the whole complexity falls back to estimation.
+  if (refused) return std::nullopt;
   return complexity;
 }
 
